The benchmark driver only prints its figures as a table, so judging whether a change to ionmbe made it faster means copying numbers by hand from two reports. Please add `--save FILE`, which keeps each size's measured times and peak memory, and `--compare FILE`, which adds to the report how far those figures have moved since a saved run. Compare only sizes with the same residues, atoms and seed, and show n/a where there is no counterpart. Warn when the saved run used another repeat count, and refuse a file that does not hold saved figures. Without these options the report stays as it is.

The driver measures a set of sizes, collects a `figures` value for each one in `all`, and passes that vector to `report`. After that `main` returns 0, so the numbers survive only as formatted text. The table is good for reading one run against its raw limits, but it gives no help with the question that usually follows a change to ionmbe: whether the new build is faster than the previous one.

The ratios in the table do not answer that question either. The ratio of `run1` to `raw1`, for example, relates a run to the limit measured beside it, not to an earlier run. If I want the movement between two runs, I have to keep both outputs and divide the numbers myself, working from rounded text.

So I want two options that belong together. `--save FILE` keeps the figures, and `--compare FILE` reads them back and adds a section to the report. Saving alone would leave the arithmetic to the reader, and comparing alone would have nothing to read. Both default to empty strings in `options`, and an empty string means the option is off.

For the file format I use what is already here. `fields` turns a line of alternating keys and values into a map, and its comment says that make_cluster and the raw helper print such lines. One line per size in that form needs no new parser, remains readable, and accepts new keys later. CSV would fix the column order and need a header. Saving the printed table would be worse, because its values are rounded and its labels exist for people. The comment on `fields` has to mention the new source.

Next is the choice of figures. I keep the measured values and leave out what is derived from them, such as ratios and throughput, so that every saved number is either seconds or KiB and a smaller one is always better. The raw limits belong in the file too. If `run1` rises by a tenth and `raw1` rises by about as much, the storage or the machine has probably changed, and ionmbe is not the first suspect. A comparison without the raw limits would hide that.

The writer, the reader and the comparison rows all need the same list of figures. I put it in one table, `saved_figures`, which holds a key, a label and a small accessor for each entry. Accessors suit this better than member pointers because `rss1` and `rss2` are `long` while the times are `double`. With a single table, a figure cannot be saved under one key and looked up under another.

Some figures may be missing. `scan`, `select`, `inputs` and `fingerprint` start at -1, and the report already prints n/a for a negative `fingerprint`. I follow that convention: a negative value is not written, and a comparison row shows n/a when either side lacks the figure. A saved value of zero also gives n/a, since dividing by it would mean nothing. The reader still accepts zero, because a very short time could be recorded as zero and the driver should not refuse its own file.

Two lines may be compared only if they describe the same work. The residue and atom counts are obvious parts of the identity, and the seed is another, because a different seed probably generates a different cluster with other pairs and triples. The lookup key therefore joins all three. A size saved with seed 1 and measured again with seed 2 shows n/a and not a percentage that looks precise and is misleading.

The repeat count is a softer matter. `--repeat` decides how many attempts the best time is taken from, so the best of ten tends to be lower than the best of three even for an identical binary. That skews a comparison without making it worthless. I save the count with each line and print a warning on stderr when it differs from the current one, while the percentages still appear.

Here is a concrete case. Suppose the saved line for 60 residues, 1000 atoms and seed 1 has `run1 0.5`, and the new measurement is 0.4 seconds. At present the report can only show the new time, and nothing relates it to 0.5. With `--compare`, the row for the run 1 wall time shows -20.0%. If the new measurement were 0.6 seconds instead, the row would show +20.0%. A size of 200 residues and 3200 atoms that is absent from the file shows n/a in every comparison row of its column.

The order of operations matters in `main`. The saved file is read before the first size is measured, so a mistyped path or an unsuitable file stops the driver at once and not after all the benchmarks. The new file is written after the report, so an unwritable path cannot cost the user the printed results. This order also lets both options name the same file, which is a natural way to keep a rolling reference. The writer does truncate that file in place, so a full disk at that moment would lose the old figures; for benchmark notes I accept that.

Reading has to be strict, since the file may be edited by hand or be the wrong one. A line without `residues`, `atoms`, `seed` or `repeat` is refused, as is a value that is not a complete non-negative number. I use `std::strtod` with an end pointer here, because `std::stod` would accept trailing characters and would throw on text that is not a number. A file without any lines is also refused. All of these go through `die`, which the other failures here use. Writing sets the precision to nine significant digits, which is more than any of these timings can justify, and checks the stream after closing it.

`report` needs the options for the seed and the file name, and the loaded sizes for the lookup. The new section comes after the existing rows and is skipped when nothing was loaded, so a run without `--compare` prints exactly the rows it prints now. It reuses `row` and `fmt`, which keeps its columns aligned with the sizes above. The usage comment at the top has to describe both options. The script that launches the driver probably forwards unknown arguments, but that still has to be checked.

A test should save a run and compare against that file with the same sizes, expecting a percentage or n/a in each comparison row. It should then change only the seed and expect n/a throughout, and change only the repeat count and expect the warning together with the percentages. A missing file, an empty file and a line with `run1 abc` should each end the driver before any measurement. The most important check is the plain one: without either option, the report has the same rows as today.

@@ -3,6 +3,14 @@
 //
 //   bench_driver --ionmbe BIN --make-cluster BIN [--harness BIN] [--dir ROOT]
 //                [--sizes R:N,R:N,...] [--seed S] [--repeat K] [--keep]
+//                [--save FILE] [--compare FILE]
+//
+// --save FILE writes the measured times and peak memory of every size to
+// FILE, one line of "key value" pairs per size. --compare FILE reads such a
+// file before anything is measured and adds to the report how far each
+// figure has moved since. A size is compared only with the same residues,
+// atoms and seed; n/a stands where FILE holds nothing to compare with.
+// Both may name the same file: it is read first and replaced last.
 //
 // For each size, in a fresh directory ROOT/R_N:
 //   1. make_cluster writes the three inputs;
@@ -48,6 +56,7 @@
     std::string self, ionmbe, make_cluster, harness, root;
     std::vector<std::pair<int, int>> sizes{{60, 1000}, {200, 3200}};
     std::string seed = "1";
+    std::string save, compare;  // files of saved figures; empty: not asked for
     int repeat = 3;
     bool keep = false;
 };
@@ -188,7 +197,8 @@
     return best;
 }
 
-// "key value key value ..." as printed by make_cluster and the raw helper.
+// "key value key value ..." as printed by make_cluster and the raw helper,
+// and as written by --save.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> m;
     std::istringstream in(line);
@@ -255,6 +265,80 @@
     double scan = -1, select = -1, inputs = -1, fingerprint = -1;
 };
 
+// One figure that --save keeps: its key in the file, its label in the
+// comparison, and its value, which is negative when it was not measured.
+struct saved_figure {
+    const char* key;
+    const char* label;
+    double (*get)(const figures&);
+};
+
+// Times are in seconds and memory in KiB, so that less is always better.
+// The raw limits are kept as well: when they move too, the machine has
+// probably changed, and not only ionmbe.
+const saved_figure saved_figures[] = {
+    {"run1", "  run 1 wall time", [](const figures& f) { return f.run1; }},
+    {"raw1", "  run 1 raw write", [](const figures& f) { return f.raw1; }},
+    {"rss1", "  run 1 peak RSS", [](const figures& f) { return static_cast<double>(f.rss1); }},
+    {"run2", "  run 2 wall time", [](const figures& f) { return f.run2; }},
+    {"raw2w", "  run 2 raw write", [](const figures& f) { return f.raw2w; }},
+    {"raw2r", "  run 2 raw read", [](const figures& f) { return f.raw2r; }},
+    {"raw2i", "  run 2 raw in-place rewrite", [](const figures& f) { return f.raw2i; }},
+    {"rss2", "  run 2 peak RSS", [](const figures& f) { return static_cast<double>(f.rss2); }},
+    {"scan", "  output scan time", [](const figures& f) { return f.scan; }},
+    {"select", "  pair and triple selection time", [](const figures& f) { return f.select; }},
+    {"inputs", "  input reading time", [](const figures& f) { return f.inputs; }},
+    {"fingerprint", "  input fingerprint time", [](const figures& f) { return f.fingerprint; }},
+};
+
+// The figures of a saved file by key, under the size_key of their size.
+using saved_sizes = std::map<std::string, std::map<std::string, double>>;
+
+// What two measurements must share to be comparable.
+std::string size_key(const std::string& nres, const std::string& natom, const std::string& seed) {
+    return nres + ":" + natom + ":" + seed;
+}
+
+void save_figures(const options& o, const std::vector<figures>& all) {
+    std::ofstream out(o.save, std::ios::trunc);
+    out.precision(9);
+    for (const auto& f : all) {
+        out << "residues " << f.nres << " atoms " << f.natom << " seed " << o.seed << " repeat " << o.repeat;
+        for (const auto& s : saved_figures)
+            if (s.get(f) >= 0) out << ' ' << s.key << ' ' << s.get(f);
+        out << '\n';
+    }
+    out.close();
+    if (!out) die("cannot write " + o.save);
+}
+
+// Reads the file of --compare. A best of more repeats tends to be lower, so
+// another repeat count is worth a warning, but no reason to stop.
+saved_sizes load_saved(const options& o) {
+    std::ifstream in(o.compare);
+    if (!in) die("cannot open " + o.compare);
+    saved_sizes sizes;
+    for (std::string line; std::getline(in, line);) {
+        auto m = fields(line);
+        for (const char* k : {"residues", "atoms", "seed", "repeat"})
+            if (m.count(k) == 0) die("no " + std::string(k) + " in a line of " + o.compare + ": " + line);
+        if (m["repeat"] != std::to_string(o.repeat))
+            std::cerr << "bench: warning: " << m["residues"] << " residues / " << m["atoms"]
+                      << " atoms were saved with --repeat " << m["repeat"] << ", not " << o.repeat << '\n';
+        auto& values = sizes[size_key(m["residues"], m["atoms"], m["seed"])];
+        for (const auto& s : saved_figures) {
+            auto at = m.find(s.key);
+            if (at == m.end()) continue;
+            char* end = nullptr;
+            const double v = std::strtod(at->second.c_str(), &end);
+            if (*end != '\0' || !(v >= 0)) die("bad " + at->first + " in " + o.compare + ": " + at->second);
+            values[s.key] = v;
+        }
+    }
+    if (sizes.empty()) die("no saved figures in " + o.compare);
+    return sizes;
+}
+
 long long input_bytes(const fs::path& dir) {
     long long n = 0;
     for (const char* f : {"ionic_min.pdb", "ionic.prmtop", "ionic.inpcrd"})
@@ -337,7 +421,8 @@
     return f;
 }
 
-void report(const std::vector<figures>& all) {
+// `before` holds the figures to compare with; empty, no comparison is printed.
+void report(const std::vector<figures>& all, const options& o, const saved_sizes& before) {
     auto row = [&](const char* label, auto cell) {
         std::printf("%-50s", label);
         for (const auto& f : all) std::printf(" %14s", cell(f).c_str());
@@ -384,6 +469,16 @@
     row("  share of run 1", [&](const figures& f) {
         return f.fingerprint < 0 ? std::string("n/a") : fmt("%.1f%%", 100 * f.fingerprint / f.run1);
     });
+    if (before.empty()) return;
+    std::printf("change since %s (less is better)\n", o.compare.c_str());
+    for (const auto& s : saved_figures)
+        row(s.label, [&](const figures& f) {
+            auto size = before.find(size_key(std::to_string(f.nres), std::to_string(f.natom), o.seed));
+            if (size == before.end()) return std::string("n/a");
+            auto old = size->second.find(s.key);
+            if (old == size->second.end() || old->second <= 0 || s.get(f) < 0) return std::string("n/a");
+            return fmt("%+.1f%%", 100 * (s.get(f) / old->second - 1));
+        });
 }
 
 options parse(int argc, char** argv) {
@@ -401,6 +496,8 @@
         else if (k == "--dir") o.root = value();
         else if (k == "--seed") o.seed = value();
         else if (k == "--repeat") o.repeat = std::max(1, std::stoi(value()));
+        else if (k == "--save") o.save = value();
+        else if (k == "--compare") o.compare = value();
         else if (k == "--keep") o.keep = true;
         else if (k == "--sizes") {
             o.sizes.clear();
@@ -426,11 +523,16 @@
     if (argc == 6 && std::string(argv[1]) == "--raw") return raw_main(argv[2], argv[3], argv[4], std::stoi(argv[5]));
     options o = parse(argc, argv);
     fs::create_directories(o.root);
+    // Read before measuring: a bad file stops the driver at once, and --save
+    // may replace the same file afterwards.
+    saved_sizes before;
+    if (!o.compare.empty()) before = load_saved(o);
     std::vector<figures> all;
     for (auto [nres, natom] : o.sizes) {
         std::fprintf(stderr, "bench: %d residues / %d atoms ...\n", nres, natom);
         all.push_back(measure(o, nres, natom));
     }
-    report(all);
+    report(all, o, before);
+    if (!o.save.empty()) save_figures(o, all);
     return 0;
 }
